The archive read benchmark visits the objects of an archive by ascending index only, which is the easiest case for a reader that follows its own position in the file. Seek-heavy access cannot be measured at all. Please add an `--order` option taking `forward`, `reverse` or `shuffled`, with `forward` as the default. The shuffled order must be the same in each run, so that the best-of figure stays meaningful, and the time spent preparing an order must not count as reading time. The report should name the order used, and an unknown order should end the program with an error.

The timed loop in `main` runs `i` from 0 to `count` and passes `i` straight to `archive->read_object`. There is no other access pattern, so objects/s and MB/s always describe a walk by ascending index. In an archive whose objects are stored one after another, each object then starts where the previous one ended.

That is a narrow view of this library. The stream source skips a seek when it already stands at the requested position, and the read-ahead buffer in front of a file makes a seek inside already-read bytes cheap. Both favour the ascending walk, so a change that makes distant seeks slower could leave the benchmark's figures untouched. A program that fetches single objects by number probably jumps around far more than this loop does.

I want two more patterns. In an archive whose objects are stored one after another, the reverse order is regular but does not continue where the last non-empty read ended, so it shows the cost of a seek before every object while neighbouring objects stay close together. The shuffled order removes that closeness as well. The forward order remains the default, because existing invocations should keep measuring what they measure now. I call it `forward` and not something like file order, because the loop follows object numbers and nothing in it guarantees that the numbers match the layout of the bytes.

The main design question is where to build the list of object numbers. The count is known only after `ArchiveManager::open`, and opening is inside the timed section on purpose, since `start` is taken just before it. Opening the archive once beforehand to learn the count would warm the system's file cache and could raise the memory figure taken before reading. Building the list inside the timed section would charge the benchmark's own shuffle to the library. So I stop the clock after `object_count`, build the list, and start the clock again for the reads. The seconds of a run are the sum of the two intervals, which covers the same library work as today. The duration expression is then needed twice, so it moves into a small helper, `seconds_since`.

For the forward order I do not want a list at all. `visiting_order` returns an empty vector in that case, and the loop uses `i` itself when the vector is empty. This keeps the default run free of an extra allocation, so its peak memory is not inflated by the new option. For the other two orders the list costs four bytes per object, which is 40000 bytes for 10000 objects. That is small beside the archive's data, but it can appear in the growth figure, so the header comment says so. An archive with no objects also gives an empty vector, and that is harmless because the loop body never runs.

The shuffle uses `std::mt19937` with a fixed seed, as `generate` already does for its random data. The generator is created anew on each call, so each run of the loop gets the same permutation for the same count. This matters because the program reports the best of several runs: if each run had its own permutation, the minimum would partly reward a lucky order. A different standard library may shuffle differently from the same seed, so shuffled figures are best compared between builds that use the same one. I see no need for a seed option yet.

Take an archive with five objects. Today they are read as 0, 1, 2, 3, 4 whatever the user wants. With `--order forward`, or without the option, the list is empty and the sequence is still 0, 1, 2, 3, 4. With `--order reverse` the list holds `count - 1 - i` for each position, which gives 4, 3, 2, 1, 0. With `--order shuffled` that reversed list is permuted, so every number from 0 to 4 still occurs exactly once.

Argument handling needs some care. At present an unrecognised word falls through to `path = arg`, so `--order shuffled` sets the path to `--order` and then to `shuffled`, and the program generates an archive under that name if no such file exists. With the new branch both words are consumed and the path keeps its value. A wrong value such as `--order random` must not quietly fall back to the default, because the user would then read forward figures as something else. `parse_order` prints the accepted names on standard error and exits with status 1, and this happens before any archive is generated. If `--order` is the last word and has no value, it is treated as the archive name, exactly as `--runs` is in the same position.

The report gets an `order` line ahead of the timing lines, printed for the default too. Two saved reports can then be told apart without the command line that produced them. It adds one line to the default output, and the existing lines keep their labels and layout. `order_name` supplies the text, and `parse_order` compares against the same function, so the accepted names and the printed names cannot drift apart.

The useful check is that order changes speed and nothing else. On one archive, all three orders should report the same object count, the same total megabytes and the same largest object, because each of them visits every object once. A second check is that an unknown order exits with status 1 and leaves no generated archive behind. Timings themselves should not be asserted, since they depend on the machine and on the state of the file cache.

@@ -2,13 +2,20 @@
 // objects/s, MB/s and peak memory.
 //
 //   bench_archives_read_all [ARCHIVE] [--generate] [--objects N] [--size BYTES] [--runs R]
+//                           [--order forward|reverse|shuffled]
 //
 // With --generate (or when ARCHIVE does not exist) the archive is first
 // written with FlexWriter: N objects (default 10000) whose sizes vary
 // between half and one and a half times BYTES (default 10000), so about
 // N * BYTES bytes in all.
+//
+// --order chooses how the objects are visited: by ascending index (forward,
+// the default), by descending index (reverse), or in a random order that is
+// the same in every run (shuffled). Preparing the order is not timed; the
+// list for reverse and shuffled takes 4 bytes per object of the peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,43 @@
     }
 }
 
+// How a run visits the objects.
+enum class Order { forward, reverse, shuffled };
+
+const char* order_name(Order order) {
+    switch (order) {
+        case Order::reverse: return "reverse";
+        case Order::shuffled: return "shuffled";
+        default: return "forward";
+    }
+}
+
+Order parse_order(const std::string& name) {
+    for (const Order order : {Order::forward, Order::reverse, Order::shuffled}) {
+        if (name == order_name(order)) return order;
+    }
+    std::fprintf(stderr, "unknown order %s (forward, reverse or shuffled)\n", name.c_str());
+    std::exit(1);
+}
+
+// The object numbers in the order they are to be read; empty for the forward
+// order, which needs no list. The seed is fixed, so that every run reads in
+// the same shuffled order.
+std::vector<std::uint32_t> visiting_order(Order order, std::uint32_t count) {
+    if (order == Order::forward) return {};
+    std::vector<std::uint32_t> indices(count);
+    for (std::uint32_t i = 0; i < count; ++i) indices[i] = count - 1 - i;
+    if (order == Order::shuffled) {
+        std::mt19937 random(54321);
+        std::shuffle(indices.begin(), indices.end(), random);
+    }
+    return indices;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +98,14 @@
     bool force = false;
     std::uint32_t objects = 10000, size = 10000;
     int runs = 3;
+    Order order = Order::forward;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--generate") force = true;
         else if (arg == "--objects" && i + 1 < argc) objects = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (arg == "--size" && i + 1 < argc) size = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (arg == "--order" && i + 1 < argc) order = parse_order(argv[++i]);
         else path = arg;
     }
     if (force || !std::ifstream(path)) generate(path, objects, size);
@@ -70,23 +116,28 @@
     std::uint32_t count = 0;
     for (int run = 0; run < runs; ++run) {
         ArchiveManager::clear();
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         Q7file* archive = ArchiveManager::open(FileSpec(path), false);
         count = archive->object_count();
+        double seconds = seconds_since(start);
+        // The clock stands still here: the list is the benchmark's own work.
+        const std::vector<std::uint32_t> indices = visiting_order(order, count);
         total = 0;
+        start = std::chrono::steady_clock::now();
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t n = 0;
-            std::unique_ptr<unsigned char[]> bytes = archive->read_object(i, n);
+            std::unique_ptr<unsigned char[]> bytes = archive->read_object(indices.empty() ? i : indices[i], n);
             total += n;
             if (n > largest) largest = n;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += seconds_since(start);
         if (seconds < best) best = seconds;
     }
     const long rss_after = peak_rss_kib();
     std::printf("archive        %s\n", path.c_str());
     std::printf("objects        %u (%.1f MB, largest %llu bytes)\n", count, total / 1e6,
                 static_cast<unsigned long long>(largest));
+    std::printf("order          %s\n", order_name(order));
     std::printf("best of %d     %.3f s\n", runs, best);
     std::printf("objects/s      %.0f\n", count / best);
     std::printf("MB/s           %.0f\n", total / 1e6 / best);
